The test of nodes added along a graded pipe looks for a stray inlet and storage area at just one added node, upstream of the inlet node. Grading that copied those values from the upstream end of a pipe would still pass. The test should check invert, inlet, cell and storage area at the added nodes of both pipes, and the length of every computational pipe, so such a fault is caught.

The test grades a superlink of two 45-m pipes, which gives six computational pipes. From first_node, which is 0, 1, 4, 7, the nodes as read are computational nodes 1, 4 and 7, and the added ones are 2, 3, 5 and 6. The present checks compare the invert at nodes 2 and 3, but they look at inlet and storage_area only at node 2, and at no added node do they look at cell. Nodes 5 and 6 are not checked at all.

That matters because node 4 is the one that carries something: inlet 2, cell 4 and a storage area of 3.0. Node 2 has node 1 above it, and the chain helper gives its nodes no inlet, cell or storage. Suppose grading built each added node as a copy of the node at the upstream end of its pipe. Node 2 would then still read inlet 0 and storage 0.0, and the present checks would pass. Node 5 would read inlet 2, cell 4 and storage 3.0, and nothing would notice. Such nodes would take water from the cell several times over and hold storage that the network does not have. Only a copy from the downstream end is caught today.

I keep the same network, because node 4 already sits at the lower end of the first pipe and the upper end of the second. Checking the added nodes of both pipes therefore covers copying in either direction, and no second fixture is needed. A small table of node number and distance from the first node drives the loop, in the same manner as a table of cases, and SCOPED_TRACE names the node that fails. With a slope of 0.01 from an invert of 10.0, node 2 at 10 m is expected at 9.9, node 3 at 35 m at 9.65, node 5 at 55 m at 9.45 and node 6 at 80 m at 9.2. The first two are the values the present formulas give, so no existing check is lost.

The pipe lengths have a similar gap: only pipe 5 is compared, with 25.0. If the pieces of the first pipe came out in the wrong order, only the node inverts would hint at it. I compare all six with 10, 25, 10, 10, 25, 10, and also check that the invert falls by 0.01 times the length across each pipe. This ties lengths and nodes together and brings in the end nodes 1 and 7, whose inverts are not compared today.

I leave the ground elevation of the added nodes out. It is probably interpolated like the invert, but the present checks do not establish that, and it would have to be confirmed in build_computational_pipes first. The header does promise no storage, inlet or cell for the new nodes, so those expectations rest on its stated behaviour. The tolerance of 1e-12 stays, since it is well above rounding for values near 10.

@@ -53,16 +53,33 @@
     ASSERT_EQ(s.pipe_count(), 6);   // each 45-m pipe gives 10, 25, 10
     EXPECT_EQ(s.first_node, (std::vector<int>{0, 1, 4, 7}));
     EXPECT_EQ(s.pipe_read, (std::vector<int>{0, 1, 1, 1, 2, 2, 2}));
-    EXPECT_NEAR(s.nodes[2].invert, 10.0 - 0.45 * 10.0 / 45.0, 1e-12);
-    EXPECT_NEAR(s.nodes[3].invert, 10.0 - 0.45 * 35.0 / 45.0, 1e-12);
-    EXPECT_EQ(s.nodes[2].inlet, 0);
-    EXPECT_EQ(s.nodes[2].storage_area, 0.0);
+    // The added nodes of both pipes: node 4, with the inlet, is the lower end
+    // of the first pipe and the upper end of the second, so values copied from
+    // either end of a pipe would show.
+    struct added_node {
+        size_t node;
+        double x;   // distance from the first node, m
+    };
+    const added_node added[] = {{2, 10.0}, {3, 35.0}, {5, 55.0}, {6, 80.0}};
+    for (const added_node& n : added) {
+        SCOPED_TRACE(n.node);
+        EXPECT_NEAR(s.nodes[n.node].invert, 10.0 - 0.01 * n.x, 1e-12);
+        EXPECT_EQ(s.nodes[n.node].inlet, 0);
+        EXPECT_EQ(s.nodes[n.node].cell, 0);
+        EXPECT_EQ(s.nodes[n.node].storage_area, 0.0);
+    }
     // The node as read keeps its storage, inlet and cell.
     EXPECT_EQ(s.nodes[4].inlet, 2);
     EXPECT_EQ(s.nodes[4].cell, 4);
     EXPECT_EQ(s.nodes[4].storage_area, 3.0);
     EXPECT_NEAR(s.nodes[4].invert, 10.0 - 0.45, 1e-12);
-    EXPECT_NEAR(s.pipes[5].length, 25.0, 1e-12);
+    // Every computational pipe has its piece's length and falls at the slope of the pipe as read.
+    const double lengths[] = {0.0, 10.0, 25.0, 10.0, 10.0, 25.0, 10.0};   // from index 1
+    for (size_t k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(s.pipes[k].length, lengths[k], 1e-12);
+        EXPECT_NEAR(s.nodes[k].invert - s.nodes[k + 1].invert, 0.01 * lengths[k], 1e-12);
+    }
 }
 
 }  // namespace
